When the test program is started with a stem that is not registered, it says so but does not say which stems it has. When a name given to --except matches no test function of the class, it says nothing, and nothing is left out for that name. Both mistakes should be explained on standard error, with the valid names. Exit statuses and the choice of functions to run should stay as they are.

The program takes two kinds of name from its command line, and both are easy to get wrong. The stem is looked up with tests.find(stem), and a miss prints one line, no test registered as "…", and returns 2. The stems come from KM_TEST in each test source, while CTest passes the name separately, so a renamed test or a stem sent to the wrong area's program ends in that line. It confirms the miss but gives no hint of what would have matched.

The --except case is worse, because it is silent. The list is split at commas, and each function of the class goes into kept unless excepted contains its name. The comparison only runs from the functions towards the list, so an entry that equals no function is never noticed. Suppose a class has the test functions pairs and unpairs, and the argument is pairs,unpair. Today kept holds unpairs and nothing is printed, so a function that was meant to be left out probably runs here and again as its own case. With the change kept still holds unpairs, but standard error says that --except names "unpair", which is not a test function of the class, and then lists pairs and unpairs.

For the stem, I keep the existing line and the status 2, and print the registered stems below it. The registry is already at hand as tests, and because it is a std::map the stems come out in sorted order. If a program with the stems lan and relay is asked for rellay, it prints today's line and then both stems. An empty registry gets a sentence of its own, since a heading with nothing under it would be confusing, and that situation points to a missing registration and not to a typo.

For --except, I considered treating an unknown name as an error, as the stem is. That would turn runs that pass today into failures, and the surplus run of a function is wasteful but not wrong. A warning is enough to make the mistake visible. To check the names and filter with the same list, I call testFunctions once and keep the result in functions. An empty entry, as left by a trailing comma or an empty argument, is skipped, because it names nothing and a warning about it would only be noise. An entry that also carries a data tag, such as pairs:first, matches no function and now gets the warning too.

All the new text goes to stderr, like the existing message, because tests may capture standard output. A check of this should pin down that an unknown stem still returns 2 and lists the registered stems, that a misspelt --except entry is named once while the run keeps its usual result, and that a correct list, with or without a trailing comma, adds nothing to standard error.

@@ -98,6 +98,13 @@
         const auto it = tests.find(stem);
         if (it == tests.end()) {
             std::fprintf(stderr, "no test registered as \"%s\"\n", stem);
+            if (tests.empty()) {
+                std::fprintf(stderr, "this program has no registered tests at all\n");
+            } else {
+                std::fprintf(stderr, "registered tests:\n");
+                for (const auto &entry : tests)
+                    std::fprintf(stderr, "  %s\n", entry.first.c_str());
+            }
             return 2;
         }
         // Each case keeps its own settings, caches and pictures: the cases of one program run at
@@ -110,8 +117,25 @@
         std::unique_ptr<QObject> test(it->second());
         if (argc >= 4 && std::strcmp(argv[2], "--except") == 0) {
             const QList<QByteArray> excepted = QByteArray(argv[3]).split(',');
+            const std::vector<std::string> functions = km::test::testFunctions(*test);
+            // A name that matches no function leaves nothing out, so the function it was meant
+            // for runs here after all. That fails no test, but it should not go unnoticed.
+            bool allMatched = true;
+            for (const QByteArray &name : excepted) {
+                if (name.isEmpty()
+                    || std::find(functions.begin(), functions.end(), name.toStdString()) != functions.end())
+                    continue;
+                std::fprintf(stderr, "%s: --except names \"%s\", which is not a test function of the class\n", stem,
+                             name.constData());
+                allMatched = false;
+            }
+            if (!allMatched) {
+                std::fprintf(stderr, "%s: test functions:\n", stem);
+                for (const std::string &name : functions)
+                    std::fprintf(stderr, "  %s\n", name.c_str());
+            }
             std::vector<std::string> kept;
-            for (const std::string &name : km::test::testFunctions(*test)) {
+            for (const std::string &name : functions) {
                 if (!excepted.contains(QByteArray::fromStdString(name)))
                     kept.push_back(name);
             }
